The store benchmark measures certificates only. The in-memory store also keeps CRLs in a list of their own, and chain checking selects them by issuer and time, yet no figure says what inserting 10,000 CRLs costs, or how such a select grows with the number stored. Please cover CRLs as certificates are covered: a timed insert of 10,000, the select by issuer and time at 1,000 and at 10,000 CRLs, and a closing ratio line between the two sizes. A select that returns the wrong CRL must count as failed. Existing benchmark names and ratio lines stay.

The header comment describes a benchmark of certificates: 10,000 of them inserted, then selects by issuer and serial and by subject. The two ratio lines in `main` match that description, since both compare a certificate select over 10,000 records with the same select over 1,000. The store's declarations promise more than this. The in-memory store holds four separate lists, one of them for CRLs, and it has typed calls for inserting and selecting them. A slowdown in the CRL list would therefore leave every figure printed here unchanged.

The CRL select is also a different kind of walk, so the certificate figures cannot stand in for it. A lookup by issuer and serial names one record. The select by issuer and time asks for the CRL in force, which is declared as the one with the greatest thisUpdate not after the given time. In a list ordered by insertion, the store probably has to look at every CRL of the issuer before it can answer. That cost deserves its own number and its own growth ratio.

The input has to make the walk honest. I create 10,000 CRLs under one issuer, with thisUpdate values one hour apart starting at 1704067200, which is 2024-01-01. Different times matter because issuer and thisUpdate are probably what identifies a stored CRL. If the times were equal, later inserts might replace earlier ones, and the store would then hold far fewer records than the benchmark claims.

The CRLs carry the same issuer name as the certificates. `MakeCertificates` builds that name inline from an O and a CN entry. Repeating those calls for the CRLs would leave two copies that could drift apart, so the construction moves into `NewIssuer`, which both makers call. The entries and their order stay as they are, so the certificates get the same issuer name as today.

I leave the version field of each CRL unset. libcrypto then omits the field, which means version 1, and a version 1 CRL has no extensions. This matters because the typed select hands out only full CRLs, and a CRL without an issuingDistributionPoint is a full one by the declared rule. A version 2 CRL with a CRL number would be closer to what an authority publishes, but it would add extension encoding to the setup without changing what the list walk does.

The CRLs also have no revoked entries. With thousands of entries in each, copying and decoding the DER would dominate the figure, whereas the question here is how the time grows with the number of stored CRLs. Small CRLs keep the list visible in the measurement. The absolute times therefore describe the store and should not be read as the cost of handling a large CRL.

`MakeCrls` generates its own key instead of sharing the one used for the certificates. The store is only asked to keep and find records, and the certificates already go in without any issuer certificate to check them against, so I expect no signature check on the CRLs either. Sharing the key would mean passing it between the two makers for no gain in the measurement.

For the lookup I take the first CRL and ask for its own thisUpdate. With the time 1704067200 only that CRL qualifies, because the next one starts at 1704070800. It is also the first one inserted, so it sits at the far end of a list kept newest first. The same query works against both sizes: the last thisUpdate is 1707663600 in the store of 1,000 and 1740063600 in the store of 10,000, and the answer is the same CRL in both.

A return code of 0 is not enough evidence for this select. If the time comparison were wrong, the store could return a later CRL and still report success, and the benchmark would then time the wrong work. `SelectOldestCrl` therefore reads the decoded record and compares its thisUpdate with the one requested. If the store answered 1704067200 with the CRL of 1704070800, the helper would return false and the run would end in an error instead of a figure. Reading the record adds a small cost, which is the same at both sizes.

I put that select in one helper because two benchmarks need it: the timed one at each size, and the comparison by turns. If each had its own copy, the ratio and the absolute times could end up measuring slightly different things. The helper destroys its CRL object whether or not the select succeeds, so a failing run does not leak one object per iteration.

The CRL stores are kept apart from the certificate stores. Filling the existing stores with CRLs as well would save a function, but then a run filtered to the certificate benchmarks would first have to sign 10,000 CRLs it never uses. With `CrlStoreOf`, the CRLs are made only when a CRL benchmark first asks for them. It keeps its stores in a `std::map`, whose elements do not move, so the comparison can safely hold pointers to the large and the small store at the same time.

The insert benchmark follows the certificate one: the CRL objects are prepared before the loop, and each iteration opens a store, inserts 10,000 CRLs and closes the store. It also uses three fixed iterations. Each insert may have to look through the list for an earlier record of the same identity, so a whole pass could be slow, and letting the library choose the count would make the run time hard to predict.

The output of the program grows, but what it prints today keeps its meaning. The two existing entries in `main` keep their names and texts, and the CRL entry comes after them. The header comment needs new wording, because it names only certificates and speaks of the store as a single list, while the figures now depend on one list for each kind of record.

The check to make is that all the new runs finish without an error and that the third ratio line appears. That confirms at both sizes that the oldest CRL is found and that its thisUpdate matches. I would not fix an expected ratio: a pure walk tends towards 10, while the constant cost of digesting the issuer and decoding the hit pulls it lower. A value near 1 would suggest that the select no longer walks the list, or that the large store did not fill, and in the second case `CrlStoreOf` reports each failed insert on stderr.

@@ -1,8 +1,10 @@
 // The in-memory certificate store: 10,000 certificates (made with libcrypto,
-// ECDSA P-256 under one issuer, one subject each) inserted through the typed
-// store calls, then selects by issuer and serial and by subject, at 1,000
-// and at 10,000 records. The store is a list: a select walks it, so its time
-// grows with the records; the lines at the end say by how much (the two
+// ECDSA P-256 under one issuer, one subject each) and 10,000 CRLs of the same
+// issuer name, an hour apart, inserted through the typed store calls, then
+// selects of certificates by issuer and serial and by subject, and of CRLs by
+// issuer and time, at 1,000 and at 10,000 records. The store keeps a list for
+// each kind: a select walks its list, so its time grows with the records of
+// that kind; the lines at the end say by how much (the two
 // sizes by turns on thread CPU time).
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,7 @@
 
 #include "bench/ratio.h"
 #include "toolkit/store/dbase.h"
+#include "toolkit/x509/crl.h"
 
 namespace {
 
@@ -26,6 +29,16 @@
 struct Made {
   std::vector<unsigned char> der, issuer, serial, subject;
 };
+
+// The one issuer name of all certificates and CRLs here; the caller frees it.
+X509_NAME *NewIssuer() {
+  X509_NAME *issuer = X509_NAME_new();
+  X509_NAME_add_entry_by_txt(issuer, "O", MBSTRING_ASC,
+                             reinterpret_cast<const unsigned char *>("Bench Org"), -1, -1, 0);
+  X509_NAME_add_entry_by_txt(issuer, "CN", MBSTRING_ASC,
+                             reinterpret_cast<const unsigned char *>("Bench CA"), -1, -1, 0);
+  return issuer;
+}
 
 // With der null on entry, i2d_X509_NAME allocates the buffer itself, so it is copied and then
 // released with OPENSSL_free. A negative length becomes an empty vector.
@@ -42,11 +55,7 @@
   // One key signs every certificate and is also the public key in each, so key generation is paid
   // once and only the signing repeats.
   EVP_PKEY *key = EVP_EC_gen("P-256");
-  X509_NAME *issuer = X509_NAME_new();
-  X509_NAME_add_entry_by_txt(issuer, "O", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char *>("Bench Org"), -1, -1, 0);
-  X509_NAME_add_entry_by_txt(issuer, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char *>("Bench CA"), -1, -1, 0);
+  X509_NAME *issuer = NewIssuer();
   std::vector<Made> out;
   for (int i = 1; i <= count; i++) {
     X509 *x = X509_new();
@@ -96,6 +105,52 @@
   return made;
 }
 
+// One CRL in DER together with what it is looked up by: the encoded issuer name and its thisUpdate
+// in seconds since 1970.
+struct MadeCrl {
+  std::vector<unsigned char> der, issuer;
+  UINT4 thisUpdate;
+};
+
+// count CRLs of the one issuer without revoked entries, the oldest first, thisUpdate an hour apart.
+std::vector<MadeCrl> MakeCrls(int count) {
+  // A key of its own, not the one of the certificates: the store is only asked to keep and find.
+  EVP_PKEY *key = EVP_EC_gen("P-256");
+  X509_NAME *issuer = NewIssuer();
+  ASN1_TIME *moment = ASN1_TIME_new();
+  std::vector<MadeCrl> out;
+  for (int i = 0; i < count; i++) {
+    MadeCrl m;
+    m.thisUpdate = 1704067200u + static_cast<UINT4>(i) * 3600u;  // from 2024-01-01 on
+    // The version stays unset, which means version 1: no extensions, so each is a full CRL, the
+    // only kind the select by issuer and time hands out.
+    X509_CRL *crl = X509_CRL_new();
+    X509_CRL_set_issuer_name(crl, issuer);
+    ASN1_TIME_set(moment, m.thisUpdate);
+    X509_CRL_set1_lastUpdate(crl, moment);
+    ASN1_TIME_set(moment, m.thisUpdate + 7u * 86400u);
+    X509_CRL_set1_nextUpdate(crl, moment);
+    X509_CRL_sign(crl, key, EVP_sha256());
+    unsigned char *der = nullptr;
+    int len = i2d_X509_CRL(crl, &der);
+    m.der.assign(der, der + len);
+    OPENSSL_free(der);
+    m.issuer = NameDer(issuer);
+    out.push_back(std::move(m));
+    X509_CRL_free(crl);
+  }
+  ASN1_TIME_free(moment);
+  X509_NAME_free(issuer);
+  EVP_PKEY_free(key);
+  return out;
+}
+
+// Made on the first call, so a run of the certificate benchmarks alone signs no CRL.
+const std::vector<MadeCrl> &Crls() {
+  static const std::vector<MadeCrl> made = MakeCrls(10000);
+  return made;
+}
+
 // A store holding the first `records` certificates, kept for the run.
 DbaseContext *StoreOf(int records) {
   // A std::map never moves its elements, so a pointer handed out earlier stays valid when a store
@@ -122,6 +177,27 @@
   return &ctx;
 }
 
+// A store holding the first `records` CRLs and nothing else, kept for the run like those of
+// StoreOf; CRL 0, the oldest, is the first one in.
+DbaseContext *CrlStoreOf(int records) {
+  static std::map<int, DbaseContext> stores;
+  auto it = stores.find(records);
+  if (it != stores.end()) return &it->second;
+  DbaseContext &ctx = stores[records];
+  InitDbaseContext(&ctx);
+  DefaultDbaseInit(&ctx.handle, nullptr);
+  for (int i = 0; i < records; i++) {
+    const MadeCrl &m = Crls()[static_cast<size_t>(i)];
+    CRLObject crl = nullptr;
+    CreateCRLObject(&crl);
+    ITEM der = {const_cast<unsigned char *>(m.der.data()), static_cast<unsigned int>(m.der.size())};
+    if (SetCRL_DER(crl, &der, nullptr) || InsertCRLEtc(crl, 0, &ctx, nullptr))
+      std::fprintf(stderr, "insert of CRL %d failed\n", i);
+    DestroyCRLObject(&crl);
+  }
+  return &ctx;
+}
+
 // The certificate objects are prepared ahead of the loop and reused by every iteration, so the
 // time covers setting up a store, 10,000 inserts and closing the store.
 void BM_Insert10000(benchmark::State &state) {
@@ -146,6 +222,28 @@
 // The count is fixed at three passes instead of being chosen by the library; the reported time is
 // for a whole pass, not for one insert.
 BENCHMARK(BM_Insert10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same for CRLs: a whole pass of 10,000 inserts into a new store, the objects made beforehand.
+void BM_InsertCrls10000(benchmark::State &state) {
+  std::vector<CRLObject> crls;
+  for (const MadeCrl &m : Crls()) {
+    CRLObject crl = nullptr;
+    CreateCRLObject(&crl);
+    ITEM der = {const_cast<unsigned char *>(m.der.data()), static_cast<unsigned int>(m.der.size())};
+    SetCRL_DER(crl, &der, nullptr);
+    crls.push_back(crl);
+  }
+  for (auto _ : state) {
+    DbaseContext ctx;
+    InitDbaseContext(&ctx);
+    DefaultDbaseInit(&ctx.handle, nullptr);
+    for (CRLObject c : crls)
+      if (InsertCRLEtc(c, 0, &ctx, nullptr)) state.SkipWithError("insert failed");
+    DefaultDbaseFinal(&ctx.handle);
+  }
+  for (CRLObject &c : crls) DestroyCRLObject(&c);
+}
+BENCHMARK(BM_InsertCrls10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The oldest record: the one a select finds last.
 void BM_SelectByIssuerSerial(benchmark::State &state) {
@@ -187,6 +285,29 @@
   }
 }
 BENCHMARK(BM_SelectBySubject)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// One select at the oldest CRL's own thisUpdate, when no other CRL is in force yet. True only when
+// that very CRL comes back: a later one would be a wrong answer with a return code of 0.
+bool SelectOldestCrl(DbaseContext *ctx) {
+  const MadeCrl &m = Crls()[0];
+  const ITEM issuer = {const_cast<unsigned char *>(m.issuer.data()),
+                       static_cast<unsigned int>(m.issuer.size())};
+  CRLObject crl = nullptr;
+  CreateCRLObject(&crl);
+  UINT4 flags = 0;
+  CRL_INFO *info = nullptr;
+  const bool ok = !SelectCRLEtcByIT(crl, &flags, &issuer, m.thisUpdate, ctx, nullptr) &&
+                  !GetCRLInfo(&info, crl, nullptr) && info->thisUpdate == m.thisUpdate;
+  DestroyCRLObject(&crl);
+  return ok;
+}
+
+void BM_SelectCrlByIssuerTime(benchmark::State &state) {
+  DbaseContext *ctx = CrlStoreOf(static_cast<int>(state.range(0)));
+  for (auto _ : state)
+    if (!SelectOldestCrl(ctx)) state.SkipWithError("select failed");
+}
+BENCHMARK(BM_SelectCrlByIssuerTime)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The same select over 10,000 records and over 1,000, by turns.
 template <bool kBySubject>
@@ -226,6 +347,14 @@
 BENCHMARK(BM_Growth<false>)->Name("GrowthByIssuerSerial")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Growth<true>)->Name("GrowthBySubject")->Unit(benchmark::kMicrosecond);
 
+// The CRL select over 10,000 CRLs and over 1,000, by turns, the large store first here too.
+void BM_CrlGrowth(benchmark::State &state) {
+  DbaseContext *large = CrlStoreOf(10000), *small = CrlStoreOf(1000);
+  bench::ByTurns(state, [&] { return SelectOldestCrl(large); },
+                 [&] { return SelectOldestCrl(small); });
+}
+BENCHMARK(BM_CrlGrowth)->Name("GrowthCrlByIssuerTime")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -234,5 +363,6 @@
   return bench::RunWithRatios(
       argc, argv,
       {{"GrowthByIssuerSerial", "select by issuer and serial, 10,000 records / 1,000"},
-       {"GrowthBySubject", "select by subject, 10,000 records / 1,000"}});
-}
+       {"GrowthBySubject", "select by subject, 10,000 records / 1,000"},
+       {"GrowthCrlByIssuerTime", "select of a CRL by issuer and time, 10,000 CRLs / 1,000"}});
+}
